When a backend cannot run, TestDevice::open() returns false and the test is skipped. On a machine that is supposed to have that backend, a broken driver therefore looks the same as a deliberate absence, and the compute tests stop covering it without turning red. Let the environment variable GPU_TEST_REQUIRED_BACKENDS list the backends that must work, by their usual names separated by commas, or "all". A test whose required backend cannot be opened should fail with the reason. A list with an unknown name should fail too, whichever backend is opened. Unset or empty, everything behaves as today.

TestDevice::open() has three ways to turn a backend down: request_adapter fails, request_device fails, or one of the compute probes comes back with Status::kUnsupported. In each case it writes a sentence to `why` and returns false. The comment above it says what happens next: the fixtures turn false into a skipped test.

That is the right default, because a laptop without a Vulkan driver should still be able to run the software tests. It is the wrong outcome on a machine that was set up to have the driver. There a missing library or a driver that refuses to start produces the same false, the same skip and a green run. The reason is printed, but nobody has to read it.

open() cannot tell the two situations apart by itself. The failed result says that the backend is unavailable, not whether it ought to be available. That knowledge belongs to whoever configures the machine, so it has to come from outside the program. An environment variable fits, because it needs no new parameter on open() and no change in any test that calls it.

An alternative is a separate test that checks which backends open. I decide against it because a filtered run, or another test binary, would not include that test, while all users of TestDevice go through open(). Another alternative is to fail always and let people exclude backends, but that would break the runs that rightly skip today. The option is therefore opt-in: an unset or empty variable requires nothing.

The names in the list should be the ones people already see. The messages of open() begin with to_string(kind), which gives "software", "vulkan" and "opengles", so I match against the same function instead of keeping a second table of spellings. kBackends supplies the kinds to compare with. The extra word "all" marks each of them, which suits a machine that is meant to run everything.

How the failure is recorded matters more than it seems. The DeviceTest fixture calls open() in SetUp and then uses GTEST_SKIP when it gets false. GoogleTest does not regard a test as skipped once that test has a failure, and after SetUp it holds the body back only for a fatal failure or a skip. With a non-fatal ADD_FAILURE the skip would stop counting, and the body would run on a device that was never opened.

So the failure has to be fatal. FAIL() returns from the function that contains it and therefore needs a void function, whereas open() returns bool. A small void helper, fail_fatally, holds the macro. open() then still returns false with `why` filled in, so a caller that checks the result continues to work, and the fatal failure keeps the body of a fixture test from running.

The three refusals then share one function, refuse. It stores the reason in `why`, records the failure if the kind is required, and returns false. Each exit of open() keeps its present wording and passes it to refuse. Keeping the decision in one function means that no exit can forget the requirement.

Take a machine without a Vulkan driver, and suppose that adapter.reason is "no driver". Under the present lines `why` becomes "vulkan is unavailable here: no driver" and the test is skipped. With GPU_TEST_REQUIRED_BACKENDS set to "vulkan", `why` is the same text and open() still returns false, but the test also fails with "vulkan is unavailable here: no driver (required by GPU_TEST_REQUIRED_BACKENDS)". With the variable unset, or set to "software", the Vulkan test is skipped as before.

A misspelled name is the dangerous input. If "vulcan" were ignored, the list would require nothing and the silent skip would be back, this time on a machine whose owner believes it is guarded. So open() checks the list before it asks for an adapter. For "vulcan" it fails with "GPU_TEST_REQUIRED_BACKENDS has unknown names: vulcan; accepted are software, vulkan, opengles, all". This happens for any kind being opened, the software backend included, since the mistake is in the setup and not in one backend.

That failure is fatal as well, and open() returns false straight after it. If it were non-fatal and open() went on, an optional backend that is really absent would meet the problem described above: the skip would no longer count and the body would run without a device. Refusing early avoids that, and nothing has been opened at that point that would need releasing.

The parser should be lenient about layout and strict about names. Spaces and tabs around a name are trimmed, so "vulkan, opengles" marks both backends. Empty items, as in "vulkan,,opengles" or after a trailing comma, ask for nothing and are passed over. If several names are unknown, all of them are collected, so that one run shows the whole mistake. Matching is case-sensitive, so "Vulkan" is reported as unknown, and the message shows the accepted spellings.

The probe loop treats only kUnsupported as absence, and I leave that condition alone. With any other probe failure open() goes on to return true, and the tests then hit the fault themselves, so a required backend is not silently skipped on that path. refuse also checks is_valid(kind) before it indexes the array of required kinds, because that array has kBackendKindCount elements and open() accepts whatever value it is given.

The variable is read on each open() rather than once per process. Parsing a short string is negligible next to opening a device, and a test can then set the variable and see the effect. Such a test should pin down four things: a required backend that cannot open gives a fatal failure and false, an unlisted one gives only false, "vulcan" fails even for the software backend, and " software , " opens the software device without complaint. The failing cases probably need EXPECT_FATAL_FAILURE from gtest-spi. The file comment and the comment above open() also have to mention the variable, since false no longer always ends in a skip.

@@ -2,6 +2,8 @@
  * Runs compute work through the public GPU API for the tests: it opens a device on one backend,
  * builds resources and pipelines on it, submits dispatches and copies results back to host memory.
  * A successful open() fills the device and queue that the other methods use, so it comes first.
+ * A backend that cannot run is normally skipped; the environment variable
+ * GPU_TEST_REQUIRED_BACKENDS lists those whose absence has to fail the test instead.
  * Direct and indirect dispatches meet in submit_pass, which reports the first step that fails as a
  * Verdict. Reads record and submit a copy of their own into a mappable staging buffer, so they see
  * what earlier submissions wrote.
@@ -10,25 +12,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace gpu::compute_test {
 
+namespace {
+
+// Lists the backends that must work on this machine: their to_string() names separated by commas,
+// or kEveryBackend. Unset or empty, it requires none.
+constexpr char kRequiredVariable[] = "GPU_TEST_REQUIRED_BACKENDS";
+constexpr std::string_view kEveryBackend = "all";
+
+// What the variable asks for.
+struct Requirement {
+  bool required[kBackendKindCount] = {};
+  // The names that stand for no backend, separated by commas; empty when there are none.
+  std::string unknown;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Marks the backends that `name` stands for; false when it stands for none.
+bool mark_required(std::string_view name, Requirement* requirement) {
+  bool known = false;
+  for (const BackendKind kind : kBackends) {
+    if (name == kEveryBackend || name == to_string(kind)) {
+      requirement->required[index_of(kind)] = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+Requirement parse_requirement(std::string_view list) {
+  Requirement requirement;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = trimmed(list.substr(0, comma));
+    // A doubled or trailing comma leaves an empty name, which asks for nothing.
+    if (!name.empty() && !mark_required(name, &requirement)) {
+      if (!requirement.unknown.empty()) requirement.unknown += ", ";
+      requirement.unknown += name;
+    }
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return requirement;
+}
+
+Requirement read_requirement() {
+  const char* list = std::getenv(kRequiredVariable);
+  return parse_requirement(list == nullptr ? "" : list);
+}
+
+std::string accepted_names() {
+  std::string names;
+  for (const BackendKind kind : kBackends) {
+    names += to_string(kind);
+    names += ", ";
+  }
+  names += kEveryBackend;
+  return names;
+}
+
+// The failure has to be fatal: after a non-fatal one GoogleTest no longer honours the fixture's
+// GTEST_SKIP and would run the test body without a device. FAIL() needs a function returning void.
+void fail_fatally(const std::string& message) { FAIL() << message; }
+
+// Turns a backend down for open(): stores the reason, fails the test when the backend is required,
+// and returns false for open() to pass on.
+bool refuse(BackendKind kind, const Requirement& requirement,
+            const std::string& reason, std::string* why) {
+  *why = reason;
+  if (is_valid(kind) && requirement.required[index_of(kind)]) {
+    fail_fatally(reason + " (required by " + kRequiredVariable + ")");
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns false, with the reason in `why`, when there is no adapter, no device or no compute
-// support; `why` is left untouched on success. The fixtures turn false into a skipped test.
+// support; `why` is left untouched on success. The fixtures turn false into a skipped test, unless
+// GPU_TEST_REQUIRED_BACKENDS names the backend: then a fatal failure is recorded as well. A list
+// with an unknown name fails the same way for any `kind`, so that a misspelling cannot go unnoticed.
 bool TestDevice::open(BackendKind kind, std::string* why,
                       const DeviceOptions& options) {
   kind_ = kind;
+  const Requirement requirement = read_requirement();
+  if (!requirement.unknown.empty()) {
+    *why = std::string(kRequiredVariable) +
+           " has unknown names: " + requirement.unknown + "; accepted are " +
+           accepted_names();
+    fail_fatally(*why);
+    return false;
+  }
   const AdapterResult adapter = request_adapter(kind);
   if (!adapter.ok()) {
-    *why = std::string(to_string(kind)) +
-           " is unavailable here: " + adapter.reason.c_str();
-    return false;
+    return refuse(kind, requirement,
+                  std::string(to_string(kind)) +
+                      " is unavailable here: " + adapter.reason.c_str(),
+                  why);
   }
   adapter_ = adapter.handle;
   const DeviceResult device = request_device(adapter_, options);
   if (!device.ok()) {
-    *why = std::string(to_string(kind)) +
-           " gives no device here: " + device.reason.c_str();
-    return false;
+    return refuse(kind, requirement,
+                  std::string(to_string(kind)) +
+                      " gives no device here: " + device.reason.c_str(),
+                  why);
   }
   device_ = device.handle;
   queue_ = get_queue(device_);
@@ -50,9 +151,10 @@
   for (const Verdict& v :
        {verdict(buffer), verdict(texture), verdict(pipeline)}) {
     if (v.status == Status::kUnsupported) {
-      *why = std::string(to_string(kind)) +
-             " does not offer compute yet: " + v.reason;
-      return false;
+      return refuse(kind, requirement,
+                    std::string(to_string(kind)) +
+                        " does not offer compute yet: " + v.reason,
+                    why);
     }
   }
   return true;
